On a first start, the player accepts the consent panel and the main menu is clear, yet the next press of the back key does nothing visible; only the second press opens the rate-us panel. `ispanel` is still true although no panel is up. The flag is wrong in two other places too: it is false after `ClosePanel` while the consent panel still shows, and `RateUsPanelOpen` does not set it. Make `ispanel` agree with the panels whenever this class shows or hides one, so that the first back key after consent works. Consent itself must stay as strict as it is.

The back key in `update` goes by two things: the flag `ispanel` and `panelShowing()`, which asks `activeSelf()` of `GDPRPanel`, `RateUs` and `ExistPanel`. If either says that a panel is up, `update` calls `ClosePanel` and returns, so no panel opens on that press. This is safe when the flag is false by mistake, because the panels themselves are still asked. It is not safe when the flag is true by mistake, because nothing corrects it before the press is used up.

That second case happens on the ordinary first run. With `prefkeys::Privacy` at 0, `start` activates `GDPRPanel` and sets `ispanel` to true. When the player accepts, `CloseGDPRPanel` stores 1 and deactivates the panel, but it leaves `ispanel` alone. With the other two panels inactive, `panelShowing()` is now false and `ispanel` is true. The first back key therefore enters the closing branch, hides two panels that are already hidden, sets the flag to false and returns. Only the second back key can open a panel. With the flag corrected at consent, both conditions are false on the first press and `update` goes on to open one.

The fault hides itself if the player presses back while the consent panel is still up. `ClosePanel` then sets `ispanel` to false although `GDPRPanel` stays active, and accepting afterwards leaves the flag false, which is right only by accident. So the flag is wrong in both directions, and one mistake cancels the other. `RateUsPanelOpen` adds a third mismatch, because it activates `RateUs` and never touches the flag.

The smallest cure is to set `ispanel` to false in `CloseGDPRPanel`. That would fix the lost key press, but the flag would be false with `RateUs` up if that panel had been opened over the consent panel. I prefer to give the flag one meaning throughout. The two functions that hide panels set it from `panelShowing()` after they have hidden theirs, and `RateUsPanelOpen` sets it to true. The function already exists and already covers the three panels, so the header needs no new member.

I also consider dropping the flag from the back-key condition and relying on `panelShowing()` alone. However, `ispanel` is a public member that is declared as a scene field, and its header comment promises that the back key closes panels while it is true. A scene or other code may rely on that promise, so the condition keeps both parts. Asking the panels remains useful as well, since a panel can be active without this class having shown it.

The order inside the hiding functions matters. `panelShowing()` has to run after `setActive(false)`, otherwise it would count the panel that is just going away. In `ClosePanel` the result is false when the consent panel is inactive, exactly as today, and true while it is active. In `CloseGDPRPanel` the result is false in the usual case and true if `RateUs` or `ExistPanel` is still up, so the next back key closes that panel as it should. `CloseGDPRPanel` now reads those two references as well, which the back-key path already does through the same function.

Setting the flag in `RateUsPanelOpen` could create a new stale value if something hid `RateUs` without going through `ClosePanel`. The back key already sets the flag when it opens a panel, so the panel's own close button probably calls `ClosePanel` already; that wiring is worth a check in the scene file. The consent rule is untouched: `ClosePanel` still does not hide `GDPRPanel`, and the stored value is still written only on acceptance.

A test should start the menu with `prefkeys::Privacy` unset, call `CloseGDPRPanel`, expect `ispanel` to be false, and then expect one back key to bring up `RateUs`. A second case should call `ClosePanel` during consent and expect the panel to stay active with `ispanel` true. A third should open `RateUs` through `RateUsPanelOpen` during consent, accept, and expect the flag to stay true until the next back key closes `RateUs`.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the main menu's panels and carries out its buttons' actions. Two saved
  * preferences steer it: one tells whether consent was given, the other whether the rating link was
- * followed. Back-key handling in update relies on both ispanel and the panels' own state, while
- * the sound and rate-us actions also fold the fan through MainMenu.
+ * followed. Back-key handling in update relies on both ispanel and the panels' own state, so every
+ * function here that shows or hides a panel also brings ispanel in line with the panels that are
+ * up. The sound and rate-us actions also fold the fan through MainMenu.
  */
 #include "menus/MainMenuButtons.h"
 
@@ -42,12 +43,13 @@
     // CloseGDPRPanel has stored 1.
     if (engine().prefs().getInt(prefkeys::Privacy, 0) == 0) {
         GDPRPanel->setActive(true);
+        // The consent counts as a panel for the back key until CloseGDPRPanel takes it down.
         ispanel = true;
     }
 }
 
-// The flag alone is not enough for the back key: RateUsPanelOpen shows its panel without setting
-// ispanel, and ClosePanel clears ispanel while the consent panel stays up.
+// Whether any of the three panels is switched on, whoever did it. The functions that hide a panel
+// set ispanel from this once theirs is off, so a panel that stays up keeps the flag up.
 bool MainMenuButtons::panelShowing() const {
     return GDPRPanel->activeSelf() || RateUs->activeSelf() || ExistPanel->activeSelf();
 }
@@ -55,7 +57,9 @@
 void MainMenuButtons::update() {
     if (!engine().input().backKeyDown()) return;
     // One panel at a time: with any panel up (the consent included, or one the fan opened) the back key
-    // closes the rate-us and exit panels and opens none.
+    // closes the rate-us and exit panels and opens none. The panels are asked beside the flag because
+    // ispanel follows only what this class shows and hides: a panel that the scene file leaves
+    // active, or that other code switches on, is known by its own state alone.
     if (ispanel || panelShowing()) {
         ClosePanel();
         return;
@@ -71,7 +75,8 @@
 void MainMenuButtons::ClosePanel() {
     RateUs->setActive(false);
     ExistPanel->setActive(false);
-    ispanel = false;
+    // Stays true while the consent panel is up, which this function does not hide.
+    ispanel = panelShowing();
 }
 
 void MainMenuButtons::SoundHandle(int no) {
@@ -103,11 +108,16 @@
     // runs.
     MainMenu::instance->SettingsAnim(MainMenu::kFold);
     RateUs->setActive(true);
+    // As for a panel that the back key opened: ClosePanel takes the flag down again.
+    ispanel = true;
 }
 
 void MainMenuButtons::CloseGDPRPanel() {
     engine().prefs().setInt(prefkeys::Privacy, 1);
     GDPRPanel->setActive(false);
+    // The flag that start raised goes down with the panel; left up, it would use up the next back
+    // key with nothing to close. It stays up for a rate-us panel opened over the consent.
+    ispanel = panelShowing();
 }
 
 void MainMenuButtons::MoreGames() { engine().app().openUrl(AdsIds::more_games); }
